The render-state script tests spell out what a cut body gives in just one case: an XEnvironmentMapShader that ends inside its unknown value. Even there they compare the dump and not whether the walk reports reading past the end. Please extend the coverage. Each script in the tests should be shown to fail with one read error when its body loses its last byte. Materials, alpha and depth tests and attribute passes should also keep the fields before the cut. A Q3D material read as QUT should fail too, because that mismatch is easy to meet.

The comment at the top of the tests promises that a value cut short ends the script with a read error. The test that spells this out builds one XEnvironmentMapShader body with two of the four bytes its unknown value needs. It compares the whole dump, which is the caption XShader:: and one error line. That is a sound check, but it covers one type and one position in the body.

The walk also records more than the dump shows. TWalkError has a ReadPastEnd flag, and its comment says that the flag is set when a script reads past the end of the container's bytes, "as a body laid out for another edition does". The present test never looks at that flag. If the flag were lost and the message stayed the same, the dump comparison would still pass.

The material is where the edition matters most in these lines. The QUT body has a fifth vector after the first four and a second float at the end, and the loop writes both under the qut condition. Each edition is walked only with the body that belongs to it, so these tests do not state what happens when the two are mixed. The comment on ReadPastEnd describes exactly that situation, so it deserves a case of its own.

To write that case I need a Q3D body in a QUT document. The body is currently built inside the loop and tied to the edition of the case being walked. I move the construction into MaterialBody, which takes the edition as an argument, and the loop calls it. The bytes are written in the same order with the same values, and the ASSERT_EQ on the size stays in front of the walk, so a slip in the move would show there.

The mixed case can be worked out by hand. A Q3D body is 87 bytes: 3 header bytes, 64 bytes of vectors, 16 bytes of sources and 4 bytes of power. A QUT walk reads the four vectors correctly and then takes the 16 source bytes for Fresnel. The four bytes of 8.0 become DiffuseSource, and AmbientSource finds nothing left. The result is the four vectors, a Fresnel line and a read error.

I do not pin the numbers in that Fresnel line, nor the odd source value after it. They are integers read as floats and a float read as an integer, and their text says more about the formatter than about the script. The expected text therefore stops at the Fresnel label. That still proves that the QUT layout was used, because the Q3D dump has no such line.

The opposite mix, a QUT body in a Q3D document, has 20 bytes more than the script needs. I see no reason for it to read past the end, and how surplus bytes are treated is a separate matter. I leave it out rather than assert something these tests do not establish.

All the cut cases need the same checks, so I put them in one helper, ExpectReadPastEnd. It walks the body in a fresh document and requires the dump to start with the given text. It then looks for the EReadError line naming the type, at or after the end of that text. Finally it asserts that there is exactly one error and that ReadPastEnd is true. A trace gives the type and the body length, so a failure inside the helper can be located.

The helper searches for the error line only up to the Id, instead of comparing the full dump. For XEnvironmentMapShader the message ends in a space after [1], probably because the display name follows there and is empty. A uniform or a shader may have a name at that point, and I do not want to guess how it would appear. The existing exact comparison stays as it is, and it gains the error count and the flag.

The helper also adds an XNone container after the one being walked. Several bodies refer to container 2, and the dumps show it as XNone [2]. If it were missing, a reference to it might produce an error of its own, and the count of one would no longer describe the cut alone.

In the loop over shaders and uniforms, each case already has a body that its script reads successfully. Dropping the last byte of each gives a cut case for every type with one more call. Many of those bodies end with the name index, and the caption may be unfinished without it, as XShader:: is in the existing test. For that reason this loop checks only the error and the flag. ExpectScriptReads may well probe short bodies in some way too, but stating the result here keeps the promise of the opening comment in the tests themselves.

For types whose caption does not wait for a name, the fields before the cut can be checked as well. An alpha test body is 12 bytes: the header, the Enable byte, the function and the reference value. Cut to 11 bytes, it must still show Enable = True and kCompareFunctionGreaterEqual before the error. Cut to 7 bytes, the function has only three of its four bytes, so only Enable is certain to come first. XDepthTest gets cuts at 15, 11 and 7 bytes, and XAttrPass gets cuts inside each of its two codes.

The material loop gets the same check with little new text. In both editions the last line of the expected dump is the float that ends the body, so the expected text after the cut is that dump without its last line. For Q3D this means that Power = 8.00 is no longer required, and for QUT it is FresnelPower = 0.50. The 86-byte and 106-byte bodies must each end in one read error.

These cases fix three things: the fields before the cut survive, the error is single and names the container's type, and ReadPastEnd is set. They do not assert that the cut field itself is absent, except through the exact dump that already exists. The walk should behave as it does today in every case, so I expect no change outside the tests. The opening comment has to mention the edition mismatch, the surviving fields and the error flag, because it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the render-state scripts. It covers that XMaterial gains a Fresnel vector and power in
  * QUT, that shaders, uniforms and programs take their names from the string table, and that a
- * value cut short ends the script with a read error. Bodies are written with the Put helpers in
- * the order the scripts read them. Each case compares the walk's dump, and where given the number
- * of container links, against the expected lines.
+ * body cut short, or laid out for an edition with fewer fields, ends the script with one read
+ * error after the fields that were whole. Bodies are written with the Put helpers in the order the
+ * scripts read them. Each case compares the walk's dump, and where given the number of container
+ * links, against the expected lines; the cut bodies also check the error the walk records.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,45 @@
 using test::PutI32;
 using test::PutTag;
 using test::PutVar;
+using test::Truncate;
 using test::WalkDoc;
 
 // Writes four floats counting up from first, so PutVector4(b, 10) writes 10, 11, 12 and 13, which
 // makes each vector easy to find in the dump.
 void PutVector4(Bytes& b, float first) {
   for (int i = 0; i < 4; ++i) PutF32(b, first + static_cast<float>(i));
+}
+
+// A whole XMaterial body as an edition lays it out: QUT has the Fresnel vector after the other
+// four and the Fresnel power at the end.
+Bytes MaterialBody(Edition edition) {
+  const bool qut = edition == Edition::QUT;
+  Bytes b = Header();
+  for (float first : {0.f, 10.f, 20.f, 30.f}) PutVector4(b, first);
+  if (qut) PutVector4(b, 40.f);
+  // Sources 0 to 2 show by name; 3 has none here and shows as [OUT]3.
+  for (int source = 0; source < 4; ++source) PutI32(b, source);
+  PutF32(b, 8.f);
+  if (qut) PutF32(b, 0.5f);
+  return b;
+}
+
+// Walks a body that ends before its script does. The dump must start with `shown` and have the
+// read error after it, and the walk must record that one error as a read past the end.
+void ExpectReadPastEnd(Edition edition, XTypes type, const Bytes& body,
+                       const std::string& shown = {}) {
+  const std::string error =
+      "error: Error \"EReadError\" in AddClassTree() on " + std::string(XTypeName(type)) + " [1]";
+  SCOPED_TRACE(error + ", body of " + std::to_string(body.size()) + " bytes");
+  WalkDoc d(edition);
+  TContainer* c = d.Add(type, body);
+  // Container 2, which the references in the bodies name.
+  d.Add(XTypes::XNone, Header());
+  const std::string dump = d.Walk(c);
+  EXPECT_TRUE(dump.starts_with(shown)) << dump;
+  EXPECT_NE(dump.find(error, shown.size()), std::string::npos) << dump;
+  ASSERT_EQ(d.tree.Errors.size(), 1u);
+  EXPECT_TRUE(d.tree.Errors[0].ReadPastEnd);
 }
 
 TEST(RenderStateScripts, MaterialHasTwoFresnelFieldsInQUT) {
@@ -65,14 +99,7 @@
        "  FresnelPower = 0.50\n"},
   };
   for (const Case& k : cases) {
-    const bool qut = k.edition == Edition::QUT;
-    Bytes b = Header();
-    for (float first : {0.f, 10.f, 20.f, 30.f}) PutVector4(b, first);
-    if (qut) PutVector4(b, 40.f);
-    // Sources 0 to 2 show by name; 3 has none here and shows as [OUT]3.
-    for (int source = 0; source < 4; ++source) PutI32(b, source);
-    PutF32(b, 8.f);
-    if (qut) PutF32(b, 0.5f);
+    const Bytes b = MaterialBody(k.edition);
     // Keeps the builder in step with the sizes the cases state.
     ASSERT_EQ(b.size(), k.bodySize);
     WalkDoc d(k.edition);
@@ -80,6 +107,10 @@
     EXPECT_EQ(d.Walk(c), k.dump);
     // The material's node is expected to get image 18 in both editions.
     EXPECT_EQ(d.tree.Root.Children()[0]->ImageIndex, 18);
+    // The last line shows the float that ends the body. With one byte less that float is not
+    // whole, and the lines before it must still be there.
+    const std::string shown = k.dump.substr(0, k.dump.rfind('\n', k.dump.size() - 2) + 1);
+    ExpectReadPastEnd(k.edition, XTypes::XMaterial, Truncate(b, b.size() - 1), shown);
   }
 }
 
@@ -237,6 +268,9 @@
     WalkDoc d(Edition::Q3D,
               {"", "alpha", "beta", "gamma", "void main() { gl_Position = ftransform(); }"});
     ExpectScriptReads(d, k.type, k.body, k.dump, k.links, XTypeName(k.type));
+    // One byte less, and the last value is not whole. Most of these bodies end with the name, and
+    // the caption may be unfinished without it, so only the error is checked here.
+    ExpectReadPastEnd(Edition::Q3D, k.type, Truncate(k.body, k.body.size() - 1));
   }
 }
 
@@ -257,6 +291,76 @@
   EXPECT_EQ(d.Walk(c),
             "XShader::\n"
             "  error: Error \"EReadError\" in AddClassTree() on XEnvironmentMapShader [1] \n");
+  ASSERT_EQ(d.tree.Errors.size(), 1u);
+  EXPECT_TRUE(d.tree.Errors[0].ReadPastEnd);
+}
+
+TEST(RenderStateScripts, AQ3DMaterialEndsTooEarlyForQUT) {
+  // QUT takes the 16 bytes of the four sources for the Fresnel vector and the power for
+  // DiffuseSource, so the body ends where AmbientSource should start.
+  ExpectReadPastEnd(Edition::QUT, XTypes::XMaterial, MaterialBody(Edition::Q3D),
+                    "XMaterial [1]\n"
+                    "  Diffuse = <0.00; 1.00; 2.00; 3.00>\n"
+                    "  Ambient = <10.00; 11.00; 12.00; 13.00>\n"
+                    "  Specular = <20.00; 21.00; 22.00; 23.00>\n"
+                    "  Emissive = <30.00; 31.00; 32.00; 33.00>\n"
+                    "  Fresnel = ");
+}
+
+TEST(RenderStateScripts, ACutBodyKeepsTheFieldsBeforeTheCut) {
+  struct Case {
+    XTypes type;
+    Bytes body;
+    std::size_t length;  // what is left of the body
+    std::string shown;
+  };
+  Bytes alpha = Header();
+  alpha.push_back(1);
+  PutI32(alpha, 6);
+  PutF32(alpha, 0.25f);
+
+  Bytes depth = Header();
+  PutI32(depth, 3);
+  depth.push_back(0);
+  PutF32(depth, 0.f);
+  PutF32(depth, 1.f);
+
+  Bytes pass = Header();
+  PutVar(pass, 0);
+  PutVar(pass, 1);
+  PutVar(pass, 2);
+  PutTag(pass, "1SV_");
+  PutTag(pass, "SSAP");
+
+  const Case cases[] = {
+      // Inside CompareFunction, then inside RefValue.
+      {XTypes::XAlphaTest, alpha, 7, "XAlphaTest [1]\n  Enable = True\n"},
+      {XTypes::XAlphaTest, alpha, 11,
+       "XAlphaTest [1]\n"
+       "  Enable = True\n"
+       "  CompareFunction = kCompareFunctionGreaterEqual\n"},
+      // Before the Enable byte, inside NearZ, then inside FarZ.
+      {XTypes::XDepthTest, depth, 7,
+       "XDepthTest [1]\n  CompareFunction = kCompareFunctionLessEqual\n"},
+      {XTypes::XDepthTest, depth, 11,
+       "XDepthTest [1]\n"
+       "  CompareFunction = kCompareFunctionLessEqual\n"
+       "  Enable = False\n"},
+      {XTypes::XDepthTest, depth, 15,
+       "XDepthTest [1]\n"
+       "  CompareFunction = kCompareFunctionLessEqual\n"
+       "  Enable = False\n"
+       "  NearZ = 0.00\n"},
+      // Inside the first four-character code, then inside the second.
+      {XTypes::XAttrPass, pass, 9, "XAttrPass [1]\n  Attributes [1]\n    XNone [2]\n"},
+      {XTypes::XAttrPass, pass, 13,
+       "XAttrPass [1]\n"
+       "  Attributes [1]\n"
+       "    XNone [2]\n"
+       "  VertexShaderFourCC = _VS1\n"},
+  };
+  for (const Case& k : cases)
+    ExpectReadPastEnd(Edition::Q3D, k.type, Truncate(k.body, k.length), k.shown);
 }
 
 }  // namespace
